In the printed Saved Symbols table, some rows drift away from their headings. A time of seven characters, such as 9:04:05 in a locale that writes the hour without a leading zero, pulls W1 Start and every later column one tab stop to the left. A symbol of eight to fifteen characters pushes everything after it one stop to the right. Symbol, Date and Time should keep to their two-stop columns as the later columns do, including when a value is empty. A symbol of sixteen characters or more should push the rest no further than it must. The heading line stays as it is.

The table relies on tab stops eight characters apart, and the heading and each row have to use tabs that lead to the same stops. For the columns from W1 Start on, `reportRowLine` calls `tabsAfter`, which gives fewer tabs to a longer text and never less than one. Symbol, Date and Time are handled differently: the row always puts two tabs after the symbol, one after the date and one after the time, whatever those texts are. The comment in the function says as much, calling them fixed separators.

Those fixed counts are right only for certain lengths. One tab after the date or time reaches the end of a two-stop column only if the text has 8 to 15 characters. Two tabs after the symbol do so only if it has fewer than 8. Dates with a four-digit year normally fall in the first range, and so do times like 15:04:05 or 3:04:05 PM. But the report prints times in the user's locale, and a locale with a 24-hour clock and no leading zero probably gives 9:04:05, which has seven characters.

Take a row with symbol ABC, date 01/02/2001 and time 9:04:05. The time starts at character 32 and ends at 39, so its single tab leads to 40. The heading has two tabs after Time, which puts W1 Start at 48. The first price is therefore printed one stop too far left, and the later values follow it. With `tabsAfter` and a width of 2, seven characters count as no full stop, the time gets two tabs and the price starts at 48.

The symbol goes wrong the other way. LONGNAME has eight characters, so the two fixed tabs lead to character 24, while the heading has Date at 16. The whole row shifts right by one stop. `StopsBeforeLast` comes to 24 stops and assumes no such shift, so the last column's date may also come too close to the page's edge. With the width-based rule the symbol gets 2 - 1 = 1 tab and the date starts at 16.

I could patch the three cases separately, calling `tabsAfter` for each with a literal 2. That would leave the widths of the first three columns in several places: in the row code, in the 6 that `StopsBeforeLast` adds, and in the tabs typed into the heading string. This split is what let the row and the heading disagree, so I prefer to let `ColumnStops` hold the width of all twelve columns and to build both lines with one helper, `tabbedLine`. The sum of the widths then gives the stops before the last column directly: nine columns of 2, then 4, 2 and 0, which is still 24. The scaling that depends on it does not move.

The heading must come out exactly as today. Each fixed heading has a two-stop column. W1 Start has eight characters, W3 End/Tgt ten and W5 Target nine, so each gets one tab. The six shorter headings get two. That matches the literal string character for character. Reached and Extreme keep their widths of 4 and 2, now found at indices 9 and 10 instead of 6 and 7.

At the edges, an empty date or time now gets two tabs instead of one, so it holds its column open. The report's filter passes no row without a date or time, but `reportRowLine` can be called with any twelve texts. A symbol of sixteen characters or more fills its column, and since `tabsAfter` never gives less than one tab, the date moves on to the next stop. With exactly sixteen characters that is 24, where the two fixed tabs lead to 32. The assertion on the number of values moves into the helper, so it covers the heading too.

A test should compare whole lines from `reportRowLine`: times of seven and eight characters, symbols of seven, eight and sixteen, and an empty date. It should also pin the heading text with its tabs. A check that expects two tabs after a symbol of eight or more characters would state the old behaviour, so it is worth looking for one. Rows with short symbols, ordinary dates and eight-character times give the same line as before.

@@ -21,17 +21,17 @@
 constexpr int PrintedFieldCount = SavedFieldCount + 3;
 constexpr int TabStopCharacters = 8;
 constexpr int RowsPerRead = 100; // a page of paper or two: printing, not reading, is what takes time
-// The width in tab stops of each column from W1Start on; the last has none.
-constexpr int ColumnStops[PrintedFieldCount - 3] = {2, 2, 2, 2, 2, 2, 4, 2, 0};
-constexpr int stopsFromW1Start()
+// The width in tab stops of each printed column, Symbol first; the last has none.
+constexpr int ColumnStops[PrintedFieldCount] = {2, 2, 2, 2, 2, 2, 2, 2, 2, 4, 2, 0};
+constexpr int stopsOfAllColumns()
 {
     int stops = 0;
     for (const int column : ColumnStops)
         stops += column;
     return stops;
 }
-// Symbol, Date and Time take two stops each; the last column holds a date.
-constexpr int StopsBeforeLast = 6 + stopsFromW1Start();
+// Where the last column starts, which holds a date.
+constexpr int StopsBeforeLast = stopsOfAllColumns();
 
 // The tabs after text that start the next column of a column stops wide.
 QString tabsAfter(const QString &text, int stops)
@@ -39,28 +39,33 @@
     return QString(std::max<qsizetype>(1, stops - text.size() / TabStopCharacters), QLatin1Char('\t'));
 }
 
+// One line of the table, heading or row: each cell takes an extra tab for
+// each stop of its column that it leaves free, so both meet the same stops.
+QString tabbedLine(const QStringList &cells)
+{
+    Q_ASSERT(cells.size() == PrintedFieldCount);
+    QString line;
+    for (int i = 0; i < PrintedFieldCount; ++i) {
+        line += cells[i];
+        if (i + 1 < PrintedFieldCount)
+            line += tabsAfter(cells[i], ColumnStops[i]);
+    }
+    return line;
+}
+
 } // namespace
 
 QString reportHeadingLine()
 {
-    const QStringList reached = reachedHeadings();
-    return QStringLiteral("Symbol\t\tDate\t\tTime\t\tW1 Start\tW1 End\t\tW3 End/Tgt\tW3 Ext\t\tW5 Target\tW5 Ext\t\t")
-        + reached[0] + tabsAfter(reached[0], ColumnStops[6]) + reached[1] + tabsAfter(reached[1], ColumnStops[7])
-        + reached[2];
+    const QStringList saved{QStringLiteral("Symbol"), QStringLiteral("Date"), QStringLiteral("Time"),
+                            QStringLiteral("W1 Start"), QStringLiteral("W1 End"), QStringLiteral("W3 End/Tgt"),
+                            QStringLiteral("W3 Ext"), QStringLiteral("W5 Target"), QStringLiteral("W5 Ext")};
+    return tabbedLine(saved + reachedHeadings());
 }
 
 QString reportRowLine(const QStringList &values)
 {
-    Q_ASSERT(values.size() == PrintedFieldCount);
-    // Symbol, Date and Time have fixed separators; each later value takes
-    // an extra tab for each stop of its column that it leaves free.
-    QString line = values[0] + QStringLiteral("\t\t") + values[1] + QLatin1Char('\t') + values[2] + QLatin1Char('\t');
-    for (int i = 3; i < PrintedFieldCount; ++i) {
-        line += values[i];
-        if (i + 1 < PrintedFieldCount)
-            line += tabsAfter(values[i], ColumnStops[i - 3]);
-    }
-    return line;
+    return tabbedLine(values);
 }
 
 void printSymbolReport(QPrinter &printer, const CalculationStore &store, CalculationCursor rows)
